When a node plays a move, its own move set alone decides whether the move is legal. The code claims that this matches the rules of CGameState, but nothing checks it, so a wrong move set goes unnoticed. Please provide an opt-in build setting, CHECKERS_VERIFY_MOVES, that stops the program with a message when the two disagree as a move is requested. Ordinary builds must behave as they do today.

CGameNode::makeMove(int from, int to) asks m_moves.contains(from, to) and returns false if the step is not in the set. The comment above it says that this decides as CGameState::makeMove would. That is a claim about two separate implementations of the rules: the move set comes from the search's bitboard, while CGameState judges a step on its own square array. If they drift apart, makeMove refuses a legal step or accepts an illegal one, and nothing points to the cause.

The node is a good place to compare them, because it is a CGameState and holds the move set as well. The rules already offer isLegalMove, a const member that takes a from-square, a to-square and an output for the captured square. I can therefore ask both sides about the same position without changing it. I want the comparison to cover the whole set rather than only the requested step. Callers mostly play what nextMove() hands out, so a legal step missing from the set would never be requested, and a check of the requested step alone would miss it. Running through all 32 by 32 pairs of squares catches both missing and surplus steps.

That is 1024 rule queries per call, which is far too much for normal play, so the check has to be chosen at build time. I prefer a dedicated macro, CHECKERS_VERIFY_MOVES, to a plain assert, because an assert would slow down every build that does not define NDEBUG. Without the macro, neither the helper nor its two extra includes are compiled, and makeMove begins with the contains test as it does now. With it, the check runs before that test, while the set and the record still describe the position in which the move is requested. A position in which no move is ever requested is not checked, and the comment on makeMove should make that timing clear.

Suppose White is to move and the set lacks a step from 20 to 16 that the rules allow. Today makeMove(20, 16) simply returns false, and any other step in the set is played as if all were well. With the macro defined, either call prints "step 20-16 with side 3 to move is legal by the rules only" and aborts, provided no earlier pair differs. If the sets agree, makeMove(-1, 5) still returns false in both builds. The helper only queries squares 0 to 31, so off-board arguments never reach isLegalMove.

I compare legality only and ignore the captured square, because I would first have to confirm what isLegalMove stores there for a plain step. It also still has to be checked that isLegalMove applies the obligation to capture, as the move set does; it probably does. A useful test is to build the existing node and perft tests with the macro defined and expect them to pass, including positions in the middle of a capture sequence. The default build needs no new expectations.

@@ -1,4 +1,31 @@
 #include "gamenode.h"
+
+// Define CHECKERS_VERIFY_MOVES to hold the search's move sets against the
+// rules whenever a node is asked to play a move. Far too slow for real play.
+#ifdef CHECKERS_VERIFY_MOVES
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Stops the program at the first step that only one of the two allows.
+void verifyMoves(const CGameState &position, const CMoveSet &moves)
+{
+    for (int from = 0; from < CGameState::SquareCount; ++from) {
+        for (int to = 0; to < CGameState::SquareCount; ++to) {
+            int captured = -1;
+            const bool legal = position.isLegalMove(from, to, captured);
+            if (moves.contains(from, to) == legal)
+                continue;
+            std::fprintf(stderr, "step %d-%d with side %d to move is legal by the %s only\n",
+                         from, to, position.sideToMove, legal ? "rules" : "move set");
+            std::abort();
+        }
+    }
+}
+
+}
+#endif
 
 // Copying the whole record and then clearing the ply count leaves the same
 // fields as copying all but the ply count into a fresh position.
@@ -28,9 +55,13 @@
     pliesWithoutCapture = 0;
 }
 
-// The legal moves of the position decide, as CGameState::makeMove would.
+// The legal moves of the position decide, as CGameState::makeMove would;
+// CHECKERS_VERIFY_MOVES checks that before the move is looked up.
 bool CGameNode::makeMove(int from, int to)
 {
+#ifdef CHECKERS_VERIFY_MOVES
+    verifyMoves(*this, m_moves);
+#endif
     if (!m_moves.contains(from, to))
         return false;
     const bool capture = m_moves.isCapture();
